The zoom interaction tests leave several promises of the map view untested. Ctrl + wheel is driven in whole notches only, so a high-resolution wheel could break unnoticed. Also untested are a band interrupted by losing the focus, the wheel once a band has zoomed out past its lower limit, zooming about an anchor directly, centring a point within the scroll range, and fitting a picture whose height decides or which is larger than the window. Please cover these cases. The set-up of zoom and scroll and the reading of picture points, now repeated between tests, should each be stated once. Every existing check must remain.

The view promises more than these tests check. Its header keeps a wheel remainder for high-resolution wheels, `ZoomBand.h` says that a rubber band is dropped when the focus is lost, and `ZoomMath.h` describes how the wheel behaves once a band has gone below the wheel's own minimum zoom. I want each of those promises tied to a check that drives the shown view, because that is the level at which a user would meet a regression.

The wheel gap comes from the fixture itself. `CtrlWheel` takes a number of notches and always sends `120 * notches` as the angle, so the smallest turn a test can express is a full 120. At zoom 4, one call with 1 gives zoom 5, and the path that collects smaller angles is never reached on its own. A view that ignored every event below 120, or that rounded each one up to a notch, would satisfy everything written with this helper.

I therefore separate the angle from the notch count. `CtrlWheelAngle` sends one event with whatever angle it is given, and `CtrlWheel` becomes a one-line call to it with `120 * notches`. Existing callers still send exactly the events they send today. Changing the meaning of the `CtrlWheel` parameter instead would force every present call to multiply by 120, which makes those tests harder to read for no benefit.

With the angle available, the sub-notch case is concrete. Starting at zoom 4 with the scroll at (300, 200), three events of 30 must leave both values untouched, and the fourth completes 120 and gives zoom 5. The cursor at (500, 400) lies over picture point (200, 150), so the scroll afterwards has to be 200 x 5 - 500 = 500 and 150 x 5 - 400 = 350. I chose these numbers so that the arithmetic is exact and no rounding rule can affect the result.

Four equal quarters do not prove that a leftover survives a completed notch. An event of 180 is one and a half notches: it should take the zoom from 5 to 6.25 and keep 60, and a following 60 should then reach 7.8125. A view that clears its remainder after each zoom fails on that last step. Two events of -60 bring the zoom back to 6.25, which checks that parts also add up in the outward direction.

The limits need their own test. The header says that a band can zoom out further than the wheel, and that the wheel then only zooms in. Three leftward bands, each 100 pixels wide in a 1000 pixel client, divide the zoom by 10 each time and leave about 0.001, below the wheel's minimum of 0.01. One notch outwards from there must change nothing, and a careless clamp that jumped up to 0.01 would be caught.

For the notch inwards I assert only that the zoom grows and does not exceed 0.01. The header does not settle whether the result is 0.00125 or the limit itself, and I do not want the test to decide something the contract leaves open. At the upper end the expectation is exact: from 20 a notch in stays at 20, and a notch out gives 20 / 1.25 = 16.

Losing the focus is the third way of dropping a band that the header names, beside Escape and the right button. I send a `QFocusEvent` straight to the view instead of moving the real focus to another window, since activation depends on the platform plugin and would make the test fragile. The check is that `g_bTimerRepaint` goes from 0 back to 1, because a flag stuck at 0 would leave the main frame's timer not repainting.

An interrupted band also has an aftermath. The left button is still physically down, so a move and a release arrive later, and neither may revive the band or zoom. I check the flag after the move, and the zoom and scroll after the release. Then a fresh band from (200, 200) to (300, 260) has to give zoom 10 and scroll (2000, 1900), which shows that cancelling leaves the view ready for the next drag.

`ZoomAbout` is a public operation, and calling it directly allows exact positions. From zoom 4 at (300, 200), anchoring at (500, 400) and going to 8 must scroll to (1100, 800). Going back to 4 about the client's corner, where picture point (137.5, 100) is shown, gives (550, 400). At zoom 2 the 800 x 600 picture fits the client, so the scroll becomes (0, 0) and the anchor has to give way. That last step pins down the "as far as the scroll range allows" part.

The centring check has a similar hole. The scroll bar test asks for point 1000, far beyond the end, and sees the limits (1000, 700), which says nothing about a reachable point. Centring (200, 150) at zoom 5 should give scroll (500, 350), with that very point at client position (500, 400). It belongs just before the limited case, so that the two outcomes can be compared.

For fitting, the 400 x 300 picture is decided by its width, and the 3 x 2 picture ends at the cap of 20. A 300 x 400 picture in the same client has ratios of 3.33 and 2, so only an implementation that considers the height gets 2. A 2000 x 1000 picture has ratios of 0.5 and 0.8 and must be reduced to 0.5. I scroll that view sideways first, so that the return to the origin is really exercised.

These tests need a known zoom and scroll as their starting point, and the present ones assign `m_dZoom`, call `OnInitialUpdate` and set the scroll bars by hand. `ClientToImage` also converts in place, which costs two mutable variables at each use. I put the first in `ShowAt` and the second in `ImagePointAt`, which returns a `QPointF`. `ShowAt` also sets the scroll to the origin when no position is given; in the scroll bar test that is harmless, since no scrolling has happened before either call.

The existing assertions keep their values and tolerances when they move to these helpers: the 0.1 margin around (250, 230), the exact 11.0, and the whole-pixel comparison under the cursor. Comparing complete `QPointF` values in the last of these would be wrong, because scroll positions are whole screen pixels and the picture point may shift by a fraction at zooms such as 6.25. In the new cases I compare whole points only where the numbers work out exactly.

@@ -35,11 +35,32 @@
         QTest::mouseRelease(Client(), Qt::LeftButton, {}, to);
     }
 
-    // One Ctrl + wheel notch (positive: away from the user, zooms in) at `at`.
-    void CtrlWheel(QPoint at, int notches)
+    // Sets the zoom without the mouse and scrolls to `scroll`, as far as the scroll range
+    // goes.
+    void ShowAt(double zoom, QPoint scroll = QPoint(0, 0))
     {
-        // 120 is one wheel notch; a positive y delta means away from the user.
-        QWheelEvent wheel(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+        view->m_dZoom = zoom;
+        view->OnInitialUpdate();
+        view->horizontalScrollBar()->setValue(scroll.x());
+        view->verticalScrollBar()->setValue(scroll.y());
+    }
+
+    // The picture point shown at client point `at` (ClientToImage converts in place).
+    QPointF ImagePointAt(QPoint at) const
+    {
+        double x = at.x(), y = at.y();
+        view->ClientToImage(x, y);
+        return QPointF(x, y);
+    }
+
+    // One Ctrl + wheel event of `notches` whole notches (120 each) at `at`.
+    void CtrlWheel(QPoint at, int notches) { CtrlWheelAngle(at, 120 * notches); }
+
+    // One Ctrl + wheel event of any angle at `at`; high-resolution wheels send less than 120.
+    // A positive angle means away from the user and zooms in.
+    void CtrlWheelAngle(QPoint at, int angle)
+    {
+        QWheelEvent wheel(at, Client()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(Client(), &wheel);
     }
@@ -56,12 +77,10 @@
     // The ratio comes from the band's width: 1000 / 100 = 10.
     EXPECT_DOUBLE_EQ(view->m_dZoom, 10.0);
     EXPECT_EQ(view->GetScrollPosition(), QPoint(2000, 1900));
-    double x = 500, y = 400;
-    // ClientToImage converts in place, so the client centre (500, 400) is read back as a picture
-    // point.
-    view->ClientToImage(x, y);
-    EXPECT_NEAR(x, 250.0, 0.1);
-    EXPECT_NEAR(y, 230.0, 0.1);
+    // The client centre (500, 400) shows the band's centre.
+    const QPointF centre = ImagePointAt({500, 400});
+    EXPECT_NEAR(centre.x(), 250.0, 0.1);
+    EXPECT_NEAR(centre.y(), 230.0, 0.1);
 
     // A leftward band of the same width divides the zoom by 10, giving 1.
     DragBand({300, 200}, {200, 260});
@@ -87,10 +106,9 @@
     // Scroll positions are clamped at zero, so picture point 11 stays at 11 x 20 = 220 in the
     // client instead of the centre.
     EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));  // asked (-279, -179)
-    double x = 220, y = 220;
-    view->ClientToImage(x, y);
-    EXPECT_DOUBLE_EQ(x, 11.0);  // the band's centre shows at (220, 220), not the centre
-    EXPECT_DOUBLE_EQ(y, 11.0);
+    const QPointF shown = ImagePointAt({220, 220});
+    EXPECT_DOUBLE_EQ(shown.x(), 11.0);  // the band's centre shows at (220, 220), not the centre
+    EXPECT_DOUBLE_EQ(shown.y(), 11.0);
 }
 
 TEST_F(ZoomInteraction, TimerRepaintIsOffExactlyWhileABandIsTracked)
@@ -133,6 +151,28 @@
     EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
 }
 
+TEST_F(ZoomInteraction, LosingTheFocusCancelsTheBand)
+{
+    QTest::mousePress(Client(), Qt::LeftButton, {}, {100, 100});
+    QTest::mouseMove(Client(), {400, 400});
+    ASSERT_EQ(g_bTimerRepaint, 0);
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(view.get(), &focusOut);
+    EXPECT_EQ(g_bTimerRepaint, 1);
+
+    // The button is still down: neither a move nor its release picks the band up again.
+    QTest::mouseMove(Client(), {500, 450});
+    EXPECT_EQ(g_bTimerRepaint, 1);
+    QTest::mouseRelease(Client(), Qt::LeftButton, {}, {500, 450});
+    EXPECT_EQ(view->m_dZoom, 1.0);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+
+    // The next band zooms as usual.
+    DragBand({200, 200}, {300, 260});
+    EXPECT_DOUBLE_EQ(view->m_dZoom, 10.0);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(2000, 1900));
+}
+
 TEST_F(ZoomInteraction, DoubleClickGoesBackToZoomOneAtTheOrigin)
 {
     DragBand({200, 200}, {300, 260});
@@ -149,8 +189,7 @@
 
 TEST_F(ZoomInteraction, ScrollBarsFollowTheZoom)
 {
-    view->m_dZoom = 2.0;
-    view->OnInitialUpdate();
+    ShowAt(2.0);
     const ScrollSizes& s = view->GetScrollSizes();
     EXPECT_EQ(s.totalWidth, 800);
     // These match a page of a tenth and a line of a hundredth of the zoomed size: 600 / 10 = 60
@@ -160,13 +199,17 @@
     // The 800 x 600 picture fits the 1000 x 800 client: nothing to scroll.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
 
-    view->m_dZoom = 5.0;  // 2000 x 1500
-    view->OnInitialUpdate();
+    ShowAt(5.0);  // 2000 x 1500
     // Scroll maxima are the zoomed size minus the client: 2000 - 1000 and 1500 - 800.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), 1000);
     EXPECT_EQ(view->verticalScrollBar()->maximum(), 700);
     EXPECT_EQ(view->horizontalScrollBar()->pageStep(), 200);
     EXPECT_EQ(view->verticalScrollBar()->singleStep(), 15);
+
+    // A point within reach is centred exactly: 200 x 5 - 500 = 500 and 150 x 5 - 400 = 350.
+    view->CenterOnImagePoint(200, 150);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(500, 350));
+    EXPECT_EQ(ImagePointAt({500, 400}), QPointF(200, 150));
 
     // Centring point 1000 at zoom 5 would need about 4500, so it stops at the maxima.
     view->CenterOnImagePoint(1000, 1000);  // far past the end: limited
@@ -208,13 +251,9 @@
 
 TEST_F(ZoomInteraction, CtrlWheelZoomsAboutThePixelUnderTheCursorWithinTheLimits)
 {
-    view->m_dZoom = 4.0;  // 1600 x 1200: room to scroll both ways
-    view->OnInitialUpdate();
-    view->horizontalScrollBar()->setValue(300);
-    view->verticalScrollBar()->setValue(200);
+    ShowAt(4.0, {300, 200});  // 1600 x 1200: room to scroll both ways
     const QPoint cursor(437, 391);  // the scroll range never holds the picture back below
-    double x0 = cursor.x(), y0 = cursor.y();
-    view->ClientToImage(x0, y0);
+    const QPointF start = ImagePointAt(cursor);
 
     // Each notch multiplies the zoom by 1.25: 4, 5, 6.25, 4, 3.2. The picture pixel under the
     // cursor stays the same throughout.
@@ -222,10 +261,9 @@
         const double before = view->m_dZoom;
         CtrlWheel(cursor, notches);
         EXPECT_DOUBLE_EQ(view->m_dZoom, before * std::pow(1.25, notches));
-        double x = cursor.x(), y = cursor.y();
-        view->ClientToImage(x, y);
-        EXPECT_EQ(int(x), int(x0));
-        EXPECT_EQ(int(y), int(y0));
+        const QPointF now = ImagePointAt(cursor);
+        EXPECT_EQ(int(now.x()), int(start.x()));
+        EXPECT_EQ(int(now.y()), int(start.y()));
     }
     EXPECT_EQ(g_bTimerRepaint, 1);
 
@@ -238,12 +276,76 @@
     EXPECT_EQ(view->GetScrollSizes().totalWidth, 4);
 }
 
+TEST_F(ZoomInteraction, CtrlWheelZoomsWhenPartStepsMakeAWholeNotch)
+{
+    ShowAt(4.0, {300, 200});
+    const QPoint cursor(500, 400);  // over picture point (200, 150)
+    // Three quarters of a notch change nothing yet.
+    for (int i = 0; i < 3; ++i) {
+        CtrlWheelAngle(cursor, 30);
+        EXPECT_EQ(view->m_dZoom, 4.0);
+        EXPECT_EQ(view->GetScrollPosition(), QPoint(300, 200));
+    }
+    // The fourth quarter completes it: 200 x 5 - 500 = 500 and 150 x 5 - 400 = 350.
+    CtrlWheelAngle(cursor, 30);
+    EXPECT_DOUBLE_EQ(view->m_dZoom, 5.0);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(500, 350));
+
+    // One and a half notches zoom once; the half left over counts towards the next notch.
+    CtrlWheelAngle(cursor, 180);
+    EXPECT_DOUBLE_EQ(view->m_dZoom, 6.25);
+    CtrlWheelAngle(cursor, 60);
+    EXPECT_DOUBLE_EQ(view->m_dZoom, 7.8125);
+
+    // Parts add up towards the user as well.
+    CtrlWheelAngle(cursor, -60);
+    EXPECT_DOUBLE_EQ(view->m_dZoom, 7.8125);
+    CtrlWheelAngle(cursor, -60);
+    EXPECT_DOUBLE_EQ(view->m_dZoom, 6.25);
+}
+
+TEST_F(ZoomInteraction, CtrlWheelNeverMovesFurtherPastALimit)
+{
+    // Three bands divide the zoom by 10 each: about 0.001, below the wheel's own 0.01.
+    for (int i = 0; i < 3; ++i)
+        DragBand({600, 200}, {500, 300});
+    const double before = view->m_dZoom;
+    ASSERT_LT(before, 0.01);
+    CtrlWheel({500, 400}, -1);
+    EXPECT_EQ(view->m_dZoom, before);
+    CtrlWheel({500, 400}, 1);
+    EXPECT_GT(view->m_dZoom, before);
+    EXPECT_LE(view->m_dZoom, 0.01);
+
+    ShowAt(20.0);
+    CtrlWheel({500, 400}, 1);
+    EXPECT_EQ(view->m_dZoom, 20.0);
+    CtrlWheel({500, 400}, -1);
+    EXPECT_DOUBLE_EQ(view->m_dZoom, 16.0);
+}
+
+TEST_F(ZoomInteraction, ZoomAboutKeepsTheAnchorAsFarAsTheRangeAllows)
+{
+    ShowAt(4.0, {300, 200});
+    // Picture point (200, 150) stays at the client centre: 1600 - 500 and 1200 - 400.
+    view->ZoomAbout(8.0, {500, 400});
+    EXPECT_EQ(view->m_dZoom, 8.0);
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(1100, 800));
+    EXPECT_EQ(ImagePointAt({500, 400}), QPointF(200, 150));
+
+    // The client's corner shows (137.5, 100), at zoom 4 that is (550, 400).
+    view->ZoomAbout(4.0, QPoint(0, 0));
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(550, 400));
+
+    // At zoom 2 the whole picture fits, so the anchor cannot be kept.
+    view->ZoomAbout(2.0, {100, 100});
+    EXPECT_EQ(view->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(ImagePointAt({100, 100}), QPointF(50, 50));
+}
+
 TEST_F(ZoomInteraction, MiddleButtonDragPansAndTheLeftButtonStillBands)
 {
-    view->m_dZoom = 5.0;  // 2000 x 1500 in 1000 x 800
-    view->OnInitialUpdate();
-    view->horizontalScrollBar()->setValue(500);
-    view->verticalScrollBar()->setValue(300);
+    ShowAt(5.0, {500, 300});  // 2000 x 1500 in 1000 x 800
 
     QTest::mousePress(Client(), Qt::MiddleButton, {}, {400, 400});
     EXPECT_EQ(g_bTimerRepaint, 1);  // no band
@@ -284,4 +386,27 @@
     EXPECT_EQ(small->m_dZoom, 20.0);
 }
 
+TEST_F(ZoomInteraction, FitToWindowFollowsTheTighterSideAndReducesALargePicture)
+{
+    CKarvexDoc tall;
+    FillDocument(tall, 300, 400);
+    auto upright = ShowView(tall, 1000, 800);
+    ASSERT_TRUE(upright);
+    upright->FitToWindow();
+    // 1000 / 300 = 3.33 and 800 / 400 = 2: the height decides.
+    EXPECT_DOUBLE_EQ(upright->m_dZoom, 2.0);
+    EXPECT_EQ(upright->verticalScrollBar()->maximum(), 0);
+
+    CKarvexDoc large;
+    FillDocument(large, 2000, 1000);
+    auto reduced = ShowView(large, 1000, 800);
+    ASSERT_TRUE(reduced);
+    reduced->horizontalScrollBar()->setValue(700);
+    reduced->FitToWindow();
+    // 1000 / 2000 = 0.5 and 800 / 1000 = 0.8: the width decides, below zoom 1.
+    EXPECT_DOUBLE_EQ(reduced->m_dZoom, 0.5);
+    EXPECT_EQ(reduced->GetScrollPosition(), QPoint(0, 0));
+    EXPECT_EQ(reduced->horizontalScrollBar()->maximum(), 0);
+}
+
 }  // namespace
